Overlapping windows can only be closed newest first. If a window is removed while a later one still covers part of it, its old cells are painted over the later window. When that later window closes in turn, it puts back pieces of the window that is already gone.

Windows that restore the screen should be removable in any order. Windows still open should stay intact, including their shadows, and once all of them are closed the original screen should be back. Newest-first removal must look exactly as it does today, and destructive windows must keep leaving their drawing behind.

The order rule stated at the top of the file comes from how a window remembers what it covered. create_window calls get_screen before it draws, so the copy holds whatever the screen shows at that moment, including parts of windows opened earlier. remove_window then hands that copy to put_screen, which writes the whole rectangle back regardless of what has been opened since.

This goes wrong in two steps when an older window is removed first. Its copy overwrites the cells where a newer window is being shown, so the newer window gets a hole. The newer window's own copy still contains the older window's frame and interior, so closing it later draws those remains back onto the screen. The second fault is the worse one, because nothing that is still open owns those cells any more.

Take window A at row 5, column 10, height 6, width 20, and then window B at row 8, column 20, with the same size and no shadow on either. They share rows 8 to 10 and columns 20 to 29, which is 30 cells. If A is removed first today, put_screen writes all 120 of A's cells, and 30 of them land on B. When B is removed, its 120 saved cells go back, and those same 30 still show A, including A's bottom right corner at row 10, column 29.

What should happen is that a cell still covered by a later window goes into that window's copy instead of onto the screen. In the example, 90 cells go to the screen and 30 go into B's copy. The cell at row 10, column 29 is element 119 of A's copy and becomes element 49 of B's copy. Removing B afterwards then puts back what was there before A was opened.

For this the code has to know which windows are open and in which order they were opened. window_handle has no link to other windows, and adding one would change a header that the rest of the program uses. I therefore keep a private list, open_windows, in this file. create_window appends each non-destructive window to it, and remove_window takes the window out again. Callers keep the same functions and the same record.

I considered repainting the remaining windows after each removal, but that cannot work from the data at hand. The window record does not store the box style, title or attributes, and callers presumably draw their own contents inside the frame. Passing cells up into the saved copies needs no knowledge of how anything was drawn, and it leaves the newer window's interior alone.

The shadow needs separate treatment, because it changes only attributes and the characters below it remain visible. If a cell stopped at the first copy that contains it, the shadow of a newer window would keep showing letters from a window that is gone. So uncover stores the cell in the copy and then looks at where the cell lies. Inside the frame it stops. In the shadow it gives the cell color_data.shadow_color and carries on to the next window or the screen. The saved rectangle also contains cells that the shadow never touches, at its top right and bottom left, and there the cell carries on unchanged.

As an example, let the newer window stand at row 2, column 4, with height 4, width 10 and a shadow. Its copy is 5 by 12 cells. The cell at row 4, column 14 lies in the shadow. Suppose the older window shows an x there and covered an a with attribute 0x07. Removing the older window first writes the a with 0x07 over the shadow today. With the new rule, element 34 of the newer window's copy receives the a with 0x07, while the screen shows the a in the shadow colour.

With three or more windows the same walk holds. The list is in opening order, so a cell visits the windows above the removed one from the lowest upwards and is stored in each copy that contains it, until a frame hides it. A copy further up already holds the picture of the frame that hid the cell, so it needs no change.

Newest-first removal keeps its result. After the window leaves the list there is nothing above it, so each saved cell goes straight to the screen at the position put_screen uses now. The size still comes from the window's fields and the same call to cut, so a window that runs off the edge is unpacked with the width it was packed with. If the copy is null or cut refuses the position, nothing is written, as before.

Destructive windows stay out of the list because they have no cells to return. remove_window nevertheless takes the window out of the list before it looks at is_destructive. If some caller sets that flag after opening, the list must not keep a pointer to a record that is about to be freed. A window that was never listed is treated as having nothing above it. A non-destructive record released in some way other than remove_window would leave a stale pointer, so it is worth checking that no caller does that.

There are limits I want the comments to state. Callers also use get_screen and put_screen directly, for example for the bottom line of the screen, and those copies are not tracked. put_screen keeps writing straight to the screen, over any open window. There is also the frame drawn by put_sides: if it leaves some cells of the rectangle unpainted, they keep what they show until that window closes, since the whole rectangle counts as covered.

I use std::vector for the list because it only needs appending, finding and erasing. Its growth does not go through kit_alloc, so running out of memory there raises std::bad_alloc instead of the kit's own report. I accept that for a list of a few pointers. Windows that are never removed merely stay in the list, and they do not affect windows opened after them, because only later entries are consulted.

The tests should pin the A and B example in both orders and compare the whole screen with its state before A was opened. While only B is open, B's cells must be unchanged. Another case should put a newer window's shadow over an older window and check both character and attribute after the older one goes. I would add three stacked windows with the middle one removed first, a pair that runs past the right edge, and a destructive window whose drawing survives its removal.

@@ -1,16 +1,24 @@
 /*
  * Draws framed windows on a screen of 25 rows by 80 columns and gives back the cells they covered.
  * create_window saves the rectangle before it draws, and remove_window writes it back and frees
- * both the copy and the record. Windows that overlap must be removed in reverse order of creation,
- * since each one restores the screen as it was when it opened.
+ * both the copy and the record. Windows that overlap may be removed in any order: a cell that a
+ * later window still covers goes into the copy of that window instead of onto the screen, so the
+ * later window stays whole and gives back the right cell when it closes.
  */
 #include "kit/window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/misc.h"
 
 namespace {
+
+// The open windows that are not destructive, in the order they were opened: a later one lies
+// above an earlier one.
+std::vector<window_handle *> open_windows;
+using layer = std::vector<window_handle *>::const_iterator;
 
 // Cuts a rectangle to the screen; false when nothing of it can be saved.
 bool cut(int row, int column, int &height, int &width)
@@ -27,6 +35,55 @@
         width = 80 - column;
     }
     return true;
+}
+
+// Size of the copy that a window holds, cut as get_screen cut it; false when there is no copy or
+// no place on the screen for it.
+bool saved_area(const window_handle &w, int &height, int &width)
+{
+    height = w.height + w.is_shadow;
+    width = w.width + 2 * w.is_shadow;
+    return w.screen && cut(w.y, w.x, height, width);
+}
+
+// Gives back one cell that lies below the windows from above on. Each of them that saved the cell
+// gets the new value in its copy; the screen gets it only when no frame hides it.
+void uncover(layer above, int row, int column, screen_element cell)
+{
+    for (; above != open_windows.cend(); ++above) {
+        const window_handle &w = **above;
+        int height = 0;
+        int width = 0;
+        if (!saved_area(w, height, width) || row < w.y || row >= w.y + height || column < w.x ||
+            column >= w.x + width) {
+            continue;
+        }
+        w.screen[(row - w.y) * width + column - w.x] = cell;
+        if (row < w.y + w.height && column < w.x + w.width) {
+            return;
+        }
+        // Outside the frame the character shows through. The shadow colours it, except at the top
+        // right and bottom left of the saved cells, which the shadow leaves out.
+        if (row > w.y && column > w.x + 1) {
+            cell.attr = color_data.shadow_color;
+        }
+    }
+    screen[row * 80 + column] = cell;
+}
+
+// Gives back all cells that a window saved, below the windows from above on.
+void uncover_window(const window_handle &w, layer above)
+{
+    int height = 0;
+    int width = 0;
+    if (!saved_area(w, height, width)) {
+        return;
+    }
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            uncover(above, w.y + r, w.x + c, w.screen[r * width + c]);
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +106,8 @@
     return buffer;
 }
 
+// Writes straight to the screen, over any open window. Only the copies that windows hold follow
+// the order of the windows; a caller with its own copy must put it back at the right time.
 void put_screen(const screen_element *buffer, int row, int column, int height, int width)
 {
     if (!buffer || !cut(row, column, height, width)) {
@@ -86,6 +145,7 @@
     // 11 by 32 cells.
     if (!is_destructive) {
         w->screen = get_screen(row, column, height + is_shadow, width + 2 * is_shadow);
+        open_windows.push_back(w);
     }
     if (frame_mode == 0) {
         put_sides(row, column, height, width, box_style, frame_attribute);
@@ -95,7 +155,8 @@
     put_area(row + 1, column + 1, height - 2, width - 2, 3, ' ', interior_attribute);
     if (is_shadow) {
         // The shadow lies two columns to the right and one row below, starting one row down and
-        // two columns in. Only attributes change, so the text under it stays readable.
+        // two columns in. Only attributes change, so the text under it stays readable. uncover
+        // relies on this outline when a window below is removed first.
         for (int r = row + 1; r <= row + height; ++r) {
             put_attr(r, column + width, color_data.shadow_color);
             put_attr(r, column + width + 1, color_data.shadow_color);
@@ -118,11 +179,16 @@
     if (!window) {
         return;
     }
+    // Once the window is out of the list, above stands at the one opened next after it, or at the
+    // end when there is none.
+    layer above = std::find(open_windows.cbegin(), open_windows.cend(), window);
+    if (above != open_windows.cend()) {
+        above = open_windows.erase(above);
+    }
     // A destructive window has no saved cells, so its drawing stays on the screen and only the
     // record is freed. create_xlist uses this to leave a frame behind.
     if (!window->is_destructive) {
-        put_screen(window->screen, window->y, window->x, window->height + window->is_shadow,
-                   window->width + 2 * window->is_shadow);
+        uncover_window(*window, above);
         free_screen(window->screen);
     }
     std::free(window);
